In the random-change lookup test, the machine's read and the object layer's answer are compared without a fixed order between them. The object layer may therefore run first and hide a stale remembered value. The test should reliably catch such values, and confirm that it reads objects with a revert still pending.

Each step of the loop compares `m.prop(ro, rp)` with `lkwant(m, ro, rp)` by putting both calls directly into `ASSERT_EQ`. The macro passes them on as function arguments, and C++ does not fix the order in which arguments are evaluated. A compiler may run `lkwant` first, and `lkwant` is not a passive observer: it asks the object layer, which locks the object and loads it when it is out of memory.

That matters for a revert requested while the object is out of the cache. `mcmrevert` then leaves the object marked `MCF_REVERT`, and its data changes only when it is next loaded. What the machine remembered must count as stale from the moment of the request. Take a property whose loaded value is 3004, which was changed to 57 and remembered as 57 before the object left the cache and a revert was requested. Suppose the machine wrongly kept that 57. If `lkwant` runs first, it loads the object, the reset moves the table count, and the machine looks the property up again. Both sides give 3004 and the check passes. With the machine's read taken first, the comparison is 57 against 3004 and the step fails as it should.

I store the first read in a local variable, then compute the expected value once, then make the second read. Separate statements fix the order on any compiler. Swapping the macro's arguments would not, because their order would still be unspecified. Keeping the second read after `lkwant` preserves the check that a remembered answer survives the object layer's own access, and nothing changes the object between the two reads, so one expected value serves both.

The order only helps if the loop really reaches this case, so I also count the steps where `ro` carries `MCF_REVERT` just before the read, and expect at least one. `mcmflags` only reports the flags, so asking does not load the object. Over 6000 steps with a fixed seed such reads should be common, so I require only more than zero and do not tie the test to an exact count.

@@ -157,6 +157,7 @@
     m.rc.runcxundo = u.get();
     undosavept(u.get());
     int undos = 0;
+    int pendingreads = 0; // reads of an object whose revert is still to come
     for (int step = 0; step < 6000; ++step) {
         mcmon obj = static_cast<mcmon>(10 + rng() % NOBJ);
         propid p = static_cast<propid>(100 + rng() % NPROP);
@@ -197,11 +198,21 @@
         }
         mcmon ro = static_cast<mcmon>(10 + rng() % NOBJ);
         propid rp = static_cast<propid>(100 + rng() % NPROP);
+        pendingreads += (mcmflags(m.cx(), ro) & MCF_REVERT) != 0;
+        // The machine reads before the object layer is asked: lkwant loads
+        // the object, which carries out a pending revert and would hide a
+        // stale answer. Arguments of one check have no fixed order, so the
+        // reads are statements of their own.
+        std::string first = m.prop(ro, rp);
+        std::string want = lkwant(m, ro, rp);
+        ASSERT_EQ(first, want) << "step " << step;
         // Read twice: the second read comes from what the first remembered.
-        ASSERT_EQ(m.prop(ro, rp), lkwant(m, ro, rp)) << "step " << step;
-        ASSERT_EQ(m.prop(ro, rp), lkwant(m, ro, rp)) << "step " << step << " (again)";
+        std::string again = m.prop(ro, rp);
+        ASSERT_EQ(again, want) << "step " << step << " (again)";
     }
     EXPECT_GT(undos, 100);
+    // Some reads did meet an object out of the cache with its revert pending.
+    EXPECT_GT(pendingreads, 0);
     // The objects did leave the cache and come back, from the game and
     // from the swap file.
     int reloaded = 0;
